The storm bolt's tests cover too few inputs. A directly launched bolt always flies for 0.5 s in steps of 0.1 s, so its end always falls exactly on an update, and a bolt from the sky is launched only at scale 2. A mistake in how the bolt handles a flight time between two updates, or in how its height follows the scale, could pass unnoticed. Please cover flights that end between updates, checking the update in which the bolt bursts, and check the starting height and aim of sky bolts at smaller and larger scales. Existing cases should stay.

The table of bolt cases varies the start, the aim, the size and whether sounds play, but the launch passes a literal 0.5f as the flight time for each row. The harness steps by 0.1 s, so the clock reaches 0.5 on a whole number of steps. The end check reflects this: it compares (h.Frame() - 1) * 0.1f with 0.5f within 1e-4. That proves the bolt ends on time when an update lands on the flight time, but it says nothing about a flight that runs out between two updates.

That gap matters because frames in play rarely line up with a flight time. A bolt that waits for an exact match, or that ends one update early only when its flight time falls between two updates, can still look right at 0.5 s. The sky launch has a similar gap: its test passes 2.0f as the scale, so a height or aim that is a fixed number instead of a multiple of the scale can agree with it by chance.

I make the flight time a field of Case, placed before size so that the row follows the argument order of SparkBoltStrike_Launch. The three existing rows keep 0.5f, so they still check what they check today. Two further rows reuse the first two paths with shorter flights, 0.25 s and 0.05 s. Because the paths and sizes are unchanged, their expected burst points are unchanged too, which isolates the timing as the thing under test.

The old end check can't simply take c.flight in place of 0.5f. The first update has no time in it, so frame n stands at (n - 1) * 0.1 s. A flight of 0.25 s is still going at 0.2 s in frame 3 and is over at 0.3 s in frame 4, and 0.3 is not within 1e-4 of 0.25. Widening the tolerance would weaken the existing rows, so each row states its burst frame instead. For 0.5 s that is frame 6, the only frame the old comparison accepts; for 0.25 s it is frame 4, and for 0.05 s it is frame 2.

I also compare the frame recorded for the ring with the same number. The loop only shows when the bolt disappears, whereas the ring shows when the burst happens, so the two together say that the bolt ends with its burst. I keep the 0.1 s step for all the rows, since a longer step would also change how the burst's own pieces are stepped, which is a separate question. A flight time of 0 stays out of this table, because the check after the first update expects the bolt still to be at its starting point.

The trace needs attention as well. It prints only c.burst.x, and with the extra rows two cases share -5 and two share 0 at different flight times. Adding the flight time to the message keeps a failure traceable to its row.

For the sky launch, the program's contract is that a bolt leaves 50 to 75 times k above the point and is aimed 13.5 times k above it. I test this separately at 0.5, 1 and 3, so the existing test at 2.0f keeps its own expectations. With the point at y = 2, a scale of 0.5 means a start between 27 and 39.5 and an aim at 8.75, while a scale of 3 means a start between 152 and 227 and an aim at 42.5. The start height is probably random, so a range is the right form for it.

I do not assert a size for those other scales, because the contract gives no figure for it. Instead the test expects the burst to lie 2.5 times the bolt's own size straight below its aim, which holds whatever the size is. The start must also share x and z with the point, so a bolt that slants is caught. Finally, each launch runs until nothing is left and must play ef933 once; the time allowed is the bolt's own flightTime plus 2 s, since I have no basis for assuming that the flight time is the same at every scale.

@@ -202,23 +202,29 @@
 TEST_F(SparkProjectileTest, ABoltBurstsTwoAndAHalfSizesBeyondWhereItIsAimed) {
     struct Case {
         D3DXVECTOR3 from, to;
+        float flight;
         float size;
         bool sounds;
         D3DXVECTOR3 burst;
+        int burstFrame; // the harness's frame of the burst
     };
     // The burst lies 2.5 sizes past the aim along the flight. In the first case the bolt falls
     // from 60 to 13.5 with size 5, and 12.5 further down is 1. In the second it flies towards -x
     // with size 2 and bursts 5 beyond x = 0.
     const Case cases[] = {
-        {{0, 60, 0}, {0, 13.5f, 0}, 5, true, {0, 1, 0}},
-        {{10, 20, 0}, {0, 20, 0}, 2, false, {-5, 20, 0}},
+        {{0, 60, 0}, {0, 13.5f, 0}, 0.5f, 5, true, {0, 1, 0}, 6},
+        {{10, 20, 0}, {0, 20, 0}, 0.5f, 2, false, {-5, 20, 0}, 6},
         // Aimed at where it is: it bursts straight above.
-        {{1, 2, 3}, {1, 2, 3}, 2, true, {1, 7, 3}},
+        {{1, 2, 3}, {1, 2, 3}, 0.5f, 2, true, {1, 7, 3}, 6},
+        // Flights that end between two updates: frame n stands at (n - 1) * 0.1 s, so 0.25 is
+        // first passed in frame 4 and 0.05 in frame 2. The burst point does not move.
+        {{10, 20, 0}, {0, 20, 0}, 0.25f, 2, false, {-5, 20, 0}, 4},
+        {{0, 60, 0}, {0, 13.5f, 0}, 0.05f, 5, true, {0, 1, 0}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.burst.x);
+        SCOPED_TRACE(std::to_string(c.burst.x) + " flight " + std::to_string(c.flight));
         EffectHarness h(5489, 0.1f);
-        CSparkBoltStrike* bolt = SparkBoltStrike_Launch(c.from, c.to, 0.5f, c.size, c.sounds);
+        CSparkBoltStrike* bolt = SparkBoltStrike_Launch(c.from, c.to, c.flight, c.size, c.sounds);
         ASSERT_NE(bolt, nullptr);
         ExpectNear(bolt->BurstPoint(), c.burst);
         // The first update has no time in it, so the bolt is still drawn at its starting point.
@@ -229,10 +235,11 @@
         int frames = 0;
         while (LiveBolts() > 0 && frames++ < 20)
             h.Step();
-        // It ends with its burst at the flight time.
-        EXPECT_NEAR(static_cast<float>(h.Frame() - 1) * 0.1f, 0.5f, 1e-4f);
+        // It ends with its burst at the first update that reaches the flight time.
+        EXPECT_EQ(h.Frame(), c.burstFrame);
         const std::vector<EffectEvent> ring = Named(h, K::Shape, "effect01");
         ASSERT_EQ(ring.size(), 1u);
+        EXPECT_EQ(ring[0].frame, c.burstFrame);
         ExpectNear(ring[0].point, c.burst);
         const std::vector<EffectEvent> sparks = Named(h, K::Billboard, "ball_03");
         EXPECT_EQ(sparks.size(), 8u);
@@ -245,6 +252,26 @@
                      : std::vector<std::string>{};
         EXPECT_EQ(h.Names(K::Sound), heard);
         EXPECT_TRUE(h.RunUntilDone(1.0f)) << h.Log();
+    }
+}
+
+TEST_F(SparkProjectileTest, ABoltFromTheSkyStartsAndAimsAtHeightsThatFollowItsScale) {
+    const D3DXVECTOR3 point(5, 2, -3);
+    for (const float k : {0.5f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(k);
+        EffectHarness h(5489, 0.1f);
+        CSparkBoltStrike* bolt = LaunchSparkBoltFromSky(point, k);
+        ASSERT_NE(bolt, nullptr);
+        // It leaves straight above the point, 50 to 75 scales up, and is aimed 13.5 scales up.
+        EXPECT_GE(bolt->position.y, point.y + 50 * k - 1e-3f);
+        EXPECT_LE(bolt->position.y, point.y + 75 * k + 1e-3f);
+        EXPECT_FLOAT_EQ(bolt->position.x, point.x);
+        EXPECT_FLOAT_EQ(bolt->position.z, point.z);
+        ExpectNear(bolt->to, point + D3DXVECTOR3(0, 13.5f * k, 0));
+        // It falls straight down, so the burst is below the aim by 2.5 of the bolt's own sizes.
+        ExpectNear(bolt->BurstPoint(), bolt->to - D3DXVECTOR3(0, 2.5f * bolt->size, 0));
+        EXPECT_TRUE(h.RunUntilDone(bolt->flightTime + 2.0f)) << h.Log();
+        EXPECT_EQ(h.Count(K::Sound, "ef933"), 1);
     }
 }
 
